When another file's door reset keeps the game from booting a turned stock area, the test checks only that the game stops and that the first reset in the rotation's list lies in the file the game blames. It then moves on, so the turned area's rooms and resets are never compared with the stock world, and an incomplete list would pass. For such an area, the test should also show that turning just the listed resets in their own files makes the world boot, with rooms and resets as expected. Areas that boot directly must be checked as strictly as today.

The loop writes the turned area into the world folder, computes `breaking` from `door_resets_without_door`, and boots the game. If `breaking` is not empty, it expects the boot to fail, compares the file in the game's fatal message with `breaking.front().file`, and reaches `continue`. Everything after that, including the comparison of rooms and resets, runs only for worlds that boot on the first try.

That leaves two gaps. The game stops at the first fault, so its log can confirm only one file name, that of the first link. If the list missed a second broken reset, or gave the wrong place for one, this branch would still pass. The turned area itself is also never compared with the stock dump in this case, although it is one that other files' resets touch.

The most direct proof that the list is complete is to act on it. If I turn exactly the resets it names and nothing else, the game should accept the world. If the list omits a broken reset, the second boot stops on it and `ASSERT_TRUE(b.ok)` fails with the game's log. This tests the claim in the header comment that those resets are the ones the list names.

An alternative is to turn every door reset of other files that lies on a room of the turned area. That would make the expected dump simpler, but it would hide an omission, because resets missing from the list would be repaired too. So I repair only what `breaking` holds. A reset that still meets a door after the turn, even if it is a different door, stays as its file has it, and the comparison must expect that.

I also considered rewriting the direction in the raw text at the link's `line`. The header allows that number to be 0 when it is not known, and editing text would need a small reset parser in the test. Loading the file with `read_area_contents` and writing it with `area_text` uses the same pair the loop already relies on for the turned area. It also lets me use `position`, which is documented as the reset's place among its file's resets with comments not counted.

The new helper `turn_named_resets` therefore collects the resets of the other file, skips those whose letter is '*', and indexes the result by `position`. Before changing anything, it requires that the index is in range and that the letter is 'D', and it expects `arg1` and `arg2` to match the link's room and direction. A position of -1 becomes a huge `size_t`, so the range check rejects it as well. This gives `position` a check against the file itself.

Several links can name the same file, and two of them can concern the same room. Handling links one at a time with a lookup by room and direction would be fragile: a reset just turned from 0 to 1 could be mistaken for another link's reset on direction 1. I load each file once, fix the list of resets, and apply all of that file's links by position. The order of the links then does not matter.

The expected resets need the same precision. Today the comparison turns door resets only in the area's own list and expects every other line unchanged. After the repair, some lines in other areas must be turned too. I give `turned_reset` an optional set of doors, keyed by room and the direction before the turn. For the area's own resets no set is passed, so the present rule applies. For other areas, only a line whose door is in the set is turned.

A set of doors is enough, without mapping file positions to indexes in the dump, because a missing door is a property of the room and direction. If one foreign reset on room 3129 north is broken, every other foreign reset on that same door is broken as well and should be in the list. When nothing is broken the set is empty, so `turned_reset` returns foreign lines as they are, which is exactly what the present conditional expects.

As an example, take the line "D 3129 0 1" in another area, with room 3129 in an area turned clockwise, and suppose the turned room has no door to the east's counterpart in the north, direction 0. The link has room 3129 and direction 0. Today the loop confirms the refusal and continues, so no dump line is compared. With the change, the other file's reset gets direction 1, the world is booted again, and the expected line is "D 3129 1 1". If the north still holds a door after the turn, the link is not in `breaking`, the first boot succeeds, and the expected line remains "D 3129 0 1".

The order in which files are restored has to change. At present the area's own text is put back immediately after the first boot, but the second boot needs the turned version still in place. I move that restoration below the branch, and the other files get their saved text back right after the second boot. Each turn of the loop thus starts from the stock world again. If a fatal assertion leaves the test early, the files live in a scratch folder, so nothing outside it is affected.

Between the repair and the second boot, I read the world again and expect `door_resets_without_door` to return nothing for it. This checks the rotation's own view as well as the game's: once the listed resets follow their exits, the list should be empty. It should hold because the stock world boots, so each such reset originally named a door, and the turn carries that door to the turned direction.

Both kinds of area then share one path: the boot must have succeeded, and the rooms and resets are compared with the stock dump. I keep `booted` counting only worlds accepted without repair, by adding `breaking.empty()`, because otherwise the closing expectation on that number would become easier to meet. The first boot's checks stay in place, including the expectation that the game refuses the world.

The cost is one more boot and one more read of the world for each refused area. Since the test already boots once per stock area and refusals should be few, that is acceptable. I do not assert that some area must be refused, because that depends on the stock files and not on the rotation. The header comment gains the new claim, and `<set>` and `<utility>` are included for the set of doors.

@@ -6,15 +6,18 @@
 // turned with their exits. The game refuses the world exactly when another
 // file's door reset names a direction of a turned room that no longer holds
 // a door, and those resets are what the rotation's list of links it cannot
-// turn names.
+// turn names: with just those turned in their own files, the game boots the
+// world, and holds the turned area and everything around it as above.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "area/area.h"
@@ -62,14 +65,20 @@
     return w;
 }
 
+// Doors as (room, direction), the direction being the one before the turn.
+using door_set = std::set<std::pair<int, int>>;
+
 // A reset line of the dump ("D 3001 0 1") with the direction of a door
-// reset of one of `rooms` turned.
-std::string turned_reset(const std::string& line, area_turn t, const area_class& rooms) {
+// reset of one of `rooms` turned; with `only`, just when it names one of
+// those doors.
+std::string turned_reset(const std::string& line, area_turn t, const area_class& rooms,
+                         const door_set* only = nullptr) {
     std::istringstream in(line);
     char letter = 0;
     int arg1 = 0, arg2 = 0, arg3 = 0;
     in >> letter >> arg1 >> arg2 >> arg3;
     if (letter != 'D' || !rooms.find_room(arg1)) return line;
+    if (only && only->count({arg1, arg2}) == 0) return line;
     return "D " + std::to_string(arg1) + " " + std::to_string(turned_direction(t, arg2)) + " " + std::to_string(arg3);
 }
 
@@ -78,6 +87,33 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Turns, in their own files, the door resets that `links` names, each found
+// by its place among the resets of its file. `originals` gets the text each
+// of those files had, by its path, for putting it back.
+void turn_named_resets(const std::vector<incoming_link>& links, area_turn t,
+                       std::map<std::string, std::string>& originals) {
+    for (const incoming_link& l : links) originals.emplace(l.file, slurp(l.file));
+    for (const auto& [file, original] : originals) {
+        area_class other;
+        text_input in(original);
+        ASSERT_TRUE(read_area_contents(other, in).ok) << file;
+        // A link's place does not count the comments among the resets.
+        std::vector<reset_class*> resets;
+        for (reset_class* r : other.resets)
+            if (r->letter != '*') resets.push_back(r);
+        for (const incoming_link& l : links) {
+            if (l.file != file) continue;
+            ASSERT_LT(size_t(l.position), resets.size()) << file;
+            reset_class& r = *resets[size_t(l.position)];
+            ASSERT_EQ(r.letter, 'D') << file << " reset " << l.position;
+            EXPECT_EQ(r.arg1, l.room) << file << " reset " << l.position;
+            EXPECT_EQ(r.arg2, l.direction) << file << " reset " << l.position;
+            r.arg2 = turned_direction(t, l.direction);
+        }
+        std::ofstream(file, std::ios::binary) << area_text(other);
+    }
 }
 
 const area_turn all_turns[] = {area_turn::clockwise, area_turn::half, area_turn::counter_clockwise,
@@ -143,8 +179,8 @@
         const std::vector<incoming_link> breaking =
             door_resets_without_door(area, incoming_links(area, facts, name, true));
 
-        const game_boot b = boot_world(server, dir);
-        std::ofstream(path, std::ios::binary) << original;
+        game_boot b = boot_world(server, dir);
+        door_set turned_too;   // the doors whose resets in other files are turned as well
         if (!breaking.empty()) {
             refused += " " + name;
             EXPECT_FALSE(b.ok) << "a door reset of " << breaking.front().file << " names no door";
@@ -152,10 +188,24 @@
             ASSERT_TRUE(log.fatal.has_value()) << b.log;
             EXPECT_NE(log.fatal->message.find("Load_resets: 'D': exit"), std::string::npos) << b.log;
             EXPECT_EQ(files.folder + log.fatal->file, breaking.front().file) << b.log;
-            continue;
-        }
+
+            // The resets the list names are all that is wrong: with them
+            // turned in their own files, the list is empty and the game
+            // boots the world.
+            std::map<std::string, std::string> originals;
+            ASSERT_NO_FATAL_FAILURE(turn_named_resets(breaking, turn, originals));
+            for (const incoming_link& l : breaking) turned_too.emplace(l.room, l.direction);
+            world_files mended;
+            area_class reading;
+            std::string why;
+            ASSERT_TRUE(read_world(dir.string(), reading, mended, why)) << why;
+            EXPECT_TRUE(door_resets_without_door(area, incoming_links(area, mended.given(), name, true)).empty());
+            b = boot_world(server, dir);
+            for (const auto& [file, text] : originals) std::ofstream(file, std::ios::binary) << text;
+        }
+        std::ofstream(path, std::ios::binary) << original;
         ASSERT_TRUE(b.ok) << b.log;
-        ++booted;
+        booted += breaking.empty();   // only the worlds that boot as they are
         const dumped_world turned = parse_dump(b.world);
 
         // Every room: the area's own with its exits turned, the others' as they were.
@@ -169,13 +219,15 @@
                 EXPECT_EQ(it->second[size_t(to)], exits[size_t(d)]) << "room " << vnum << " exit " << d;
             }
         }
-        // The resets: the area's door resets turned, everything else as it was.
+        // The resets: the area's door resets turned, and those of other
+        // files on the doors in turned_too; everything else as it was.
         for (size_t a = 0; a < stock.area_resets.size(); ++a) {
             const std::vector<std::string>& was = stock.area_resets[a];
             const std::vector<std::string>& now = turned.area_resets[a];
+            const door_set* only = a == area_of_file[i] ? nullptr : &turned_too;
             ASSERT_EQ(now.size(), was.size()) << "area " << a;
             for (size_t r = 0; r < was.size(); ++r)
-                EXPECT_EQ(now[r], a == area_of_file[i] ? turned_reset(was[r], turn, area) : was[r]) << "area " << a << " reset " << r;
+                EXPECT_EQ(now[r], turned_reset(was[r], turn, area, only)) << "area " << a << " reset " << r;
         }
     }
     std::printf("turned stock areas the game boots: %d; it refuses, as the links predicted:%s\n", booted,
